The scripted mailbox only understands a single number in FETCH and UID FETCH. A client that asks for several messages in one command, such as `FETCH 1:3` or `UID FETCH 101,103` or `UID FETCH 102:*`, gets either one bogus line for message 0 or a plain OK with no message, so tests cannot cover batched fetching. Both commands should answer comma lists, ranges and `*` with one FETCH line per message, in ascending order without repeats. A malformed set should get BAD. Requests for one number must keep today's answers.

ServeMailbox handles FETCH and UID FETCH in two separate branches, and both read the first argument with `command.listArguments.value(0).toInt()`. That works for `2` or `102`. IMAP, however, defines this argument as a set: numbers separated by commas, ranges written with a colon, and `*` for the highest number in the mailbox. For text such as `1:3`, `toInt` fails and returns 0, and neither branch checks for that failure.

The two branches then go wrong in different ways. With nExists 3, `FETCH 1:3` calls fnMessage with 0, if it is set, and sends `* 0 FETCH (FLAGS ...)` followed by OK. Zero is not a valid sequence number, so the client receives a message it never asked for. `UID FETCH 101:103` gives nUid 0 and nSequence -100, which fails the range check, so the client gets only `OK FETCH completed`.

The second failure is the more misleading one, because a bare OK is also the answer for a message that is gone. A test of a client that fetches in batches would see all its messages missing and would point at the client rather than at this server. A test could answer such commands itself through fnHook, but then each test would need its own set parser and its own FETCH formatting.

I want the set expanded in one helper that both commands share. The grammar is the same for sequence numbers and UIDs; only the lowest and highest numbers of the mailbox differ. For nExists 3 those bounds are 1 and 3 for FETCH, and 101 and 103 for UID FETCH. If the helper receives the bounds as parameters, it needs to know nothing about UIDs.

The two branches also build almost the same response line, the only difference being the UID item at the front of the parenthesised list. Putting a loop into each would duplicate the expansion, the BAD answer and the formatting. I prefer one branch for both names, with an offset of 0 or 100, and a small function that formats one untagged line. The number 100 also appears in the UID SEARCH answer, so it becomes a named constant used in both places, and the two commands cannot drift apart.

Single numbers need care, because they are what the existing tests most likely send. Today FETCH answers any sequence number, even one above nExists: `FETCH 7` in a mailbox of three messages still produces `* 7 FETCH`. A strict server would object, but a script may depend on it, so the helper keeps a lone number exactly as written. UID FETCH drops a UID with no message behind it and still says OK, and that check stays in the branch, where it also applies to each number of a comma list.

Ranges are different, because they have to be clamped to the bounds. A client may well write a huge upper end such as `101:4294967295`, and expanding that literally would be absurd. With clamping, `2:9` in a mailbox of three gives 2 and 3. Parsing with `toUInt` instead of `toInt` matters here, since UIDs are unsigned 32-bit values and 4294967295 does not fit in an int. The results are held as qint64, so the comparisons and the subtraction of the offset stay signed.

The ends of a range may come in either order, so I take the smaller and the larger of the two before clamping. This also gets a well-known case right: `105:*` when the highest UID is 103. The star becomes 103, the range runs from 103 to 105, and clamping leaves 103. In IMAP that is the expected answer, because a range that ends in `*` always includes the last message, and client code that polls for new mail has to cope with it.

An empty mailbox needs no special branch if `*` goes through the same clamping as a range. With nExists 0 the bounds for FETCH are 1 and 0, so the low end is above the high end and the loop produces nothing. The same holds for UID FETCH with 101 and 100. Both `*` and `1:*` therefore get a plain OK with no FETCH line.

A set can mention a message twice, as in `1:3,2`. I sort the numbers and remove duplicates, so every message appears once and in ascending order, which is how servers usually answer. It also means fnMessage runs once per answered message, which keeps a test that counts those calls easy to reason about. `std::sort` and `std::unique` do this directly and need only the `<algorithm>` header.

Text that is not a set, such as `1:`, `a,b` or a missing argument, should now get BAD. Today FETCH turns it into message 0 and UID FETCH into an empty OK, so a client bug passes unnoticed. This is a visible change for malformed input, but no correct client depends on the old answers. The wording `BAD invalid message set` keeps it distinct from the unknown-command answer.

Taking the examples through the new code: `UID FETCH 101:103` with nExists 3 expands to 101, 102 and 103, and the client receives three untagged lines starting `* 1 FETCH (UID 101 `, `* 2 FETCH (UID 102 ` and `* 3 FETCH (UID 103 `, then one tagged OK. `UID FETCH 101,150` yields only the line for UID 101 and then OK. `FETCH 2` still yields the one line it yields today, byte for byte.

Other things stay as they are on purpose. The data items are fixed: each line carries flags, internal date and body whatever the client lists after the set. Honouring that list would be a separate feature and might change what today's tests receive. The whole answer is still collected in baAnswer and sent in one call, so sending and closing after an answer need no new handling. The comment at the top of the file should mention the sets, since that is where a test author looks first.

Tests should pin down a range, a comma list with a missing UID, `*` alone and at the end of a range, an overlapping set and a malformed one, each for both commands where it applies. They should also hold a lone number above nExists to today's behaviour: answered by FETCH, and a bare OK from UID FETCH. The existing suites that use ServeMailbox probably fetch one message per command, which still has to be checked; if so, they receive the same bytes as before.

@@ -4,10 +4,12 @@
  * returns. CScriptedConnection buffers socket input for line, byte and command reads, and every
  * wait polls in short steps so the shared stop flag ends it soon. ServeMailbox is a ready-made
  * script that answers a small mailbox's commands and can refuse commands, or close, when they
- * arrive together.
+ * arrive together. Its FETCH and UID FETCH take message sets such as 1:3,5 or 2:*, and answer a
+ * malformed set with BAD.
  */
 #include "ScriptedImapServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -23,6 +25,8 @@
 // How long a server that takes one command at a time works on each: what
 // the client wrote together with a command is in by then.
 constexpr int kCommandWorkMs = 30;
+// ServeMailbox gives each message the UID kUidOffset + its sequence number, so the first is 101.
+constexpr int kUidOffset = 100;
 
 // Splits a command's arguments: atoms, quoted strings, literals (already
 // inlined by ReadCommand as {n}\r\n + bytes), parenthesised lists as text.
@@ -91,6 +95,59 @@
         listArguments.append(baValue);
     }
     return listArguments;
+}
+
+// Reads one number of a message set, where "*" stands for nLast. Returns false on other text.
+bool ParseSetNumber(const QByteArray& baText, qint64 nLast, qint64& nNumber)
+{
+    bool bOk = baText == "*";
+    nNumber = bOk ? nLast : baText.toUInt(&bOk);
+    return bOk;
+}
+
+// Expands a message set into ascending numbers without repeats; nFirst and nLast are the lowest
+// and highest number in the mailbox. Example: "3,1:2" gives 1 2 3. Returns false when the set is
+// malformed.
+bool ExpandMessageSet(const QByteArray& baSet, qint64 nFirst, qint64 nLast, QList<qint64>& listNumbers)
+{
+    const QList<QByteArray> listParts = baSet.split(',');
+    for (const QByteArray& baPart : listParts)
+    {
+        const QList<QByteArray> listEnds = baPart.split(':');
+        qint64 nFrom = 0;
+        qint64 nTo = 0;
+        if (listEnds.size() > 2 || !ParseSetNumber(listEnds.first(), nLast, nFrom) ||
+            !ParseSetNumber(listEnds.last(), nLast, nTo))
+            return false;
+        // A lone number is kept even outside the mailbox; the caller decides what it means.
+        if (listEnds.size() == 1 && baPart != "*")
+        {
+            listNumbers.append(nFrom);
+            continue;
+        }
+        // The ends may come in either order. Clamping keeps a huge end cheap and makes "*" name
+        // nothing in an empty mailbox.
+        const qint64 nLow = std::max(nFirst, std::min(nFrom, nTo));
+        const qint64 nHigh = std::min(nLast, std::max(nFrom, nTo));
+        for (qint64 n = nLow; n <= nHigh; ++n)
+            listNumbers.append(n);
+    }
+    std::sort(listNumbers.begin(), listNumbers.end());
+    listNumbers.erase(std::unique(listNumbers.begin(), listNumbers.end()), listNumbers.end());
+    return true;
+}
+
+// The untagged FETCH line of one message, with its UID when bWithUid is set.
+QByteArray FetchResponse(const ST_SCRIPTED_MAILBOX& mailbox, qint64 nSequence, bool bWithUid)
+{
+    const QByteArray baBody = mailbox.fnMessage ? mailbox.fnMessage(int(nSequence)) : QByteArray("Subject: x\r\n\r\nx\r\n");
+    QByteArray baUid;
+    if (bWithUid)
+        baUid = "UID " + QByteArray::number(nSequence + kUidOffset) + " ";
+    // The body goes out as a literal whose size is its byte count.
+    return "* " + QByteArray::number(nSequence) + " FETCH (" + baUid +
+           "FLAGS (\\Seen) INTERNALDATE \"01-Jan-2024 10:00:00 +0000\" BODY[] {" + QByteArray::number(baBody.size()) +
+           "}\r\n" + baBody + ")\r\n";
 }
 } // namespace
 
@@ -391,33 +448,28 @@
             // 3, UID SEARCH gives 101 102 103.
             baAnswer = "* SEARCH";
             for (int i = 1; i <= mailbox.nExists; ++i)
-                baAnswer += " " + QByteArray::number(command.baName == "UID SEARCH" ? 100 + i : i);
+                baAnswer += " " + QByteArray::number(command.baName == "UID SEARCH" ? kUidOffset + i : i);
             baAnswer += "\r\n" + baTag + " OK SEARCH completed\r\n";
         }
-        else if (command.baName == "FETCH")
-        {
-            // Only the first argument is read, as one sequence number.
-            const int nSequence = command.listArguments.value(0).toInt();
-            const QByteArray baBody = mailbox.fnMessage ? mailbox.fnMessage(nSequence) : QByteArray("Subject: x\r\n\r\nx\r\n");
-            // The body goes out as a literal whose size is its byte count.
-            baAnswer = "* " + QByteArray::number(nSequence) + " FETCH (FLAGS (\\Seen) INTERNALDATE \"01-Jan-2024 10:00:00 +0000\" BODY[] {" +
-                       QByteArray::number(baBody.size()) + "}\r\n" + baBody + ")\r\n" + baTag + " OK FETCH completed\r\n";
-        }
-        else if (command.baName == "UID FETCH")
-        {
-            // UIDs are 100 + the sequence number, as UID SEARCH gives them.
-            const int nUid = command.listArguments.value(0).toInt();
-            // A UID outside 101 to 100 plus nExists gets OK with no FETCH line, as for a message
-            // that is gone.
-            const int nSequence = nUid - 100;
-            if (nSequence < 1 || nSequence > mailbox.nExists)
-                baAnswer = baTag + " OK FETCH completed\r\n";
+        else if (command.baName == "FETCH" || command.baName == "UID FETCH")
+        {
+            // Only the first argument is read, as a set of sequence numbers or UIDs.
+            const bool bUid = command.baName == "UID FETCH";
+            const int nOffset = bUid ? kUidOffset : 0;
+            QList<qint64> listNumbers;
+            if (!ExpandMessageSet(command.listArguments.value(0), nOffset + 1, nOffset + mailbox.nExists, listNumbers))
+                baAnswer = baTag + " BAD invalid message set\r\n";
             else
             {
-                const QByteArray baBody = mailbox.fnMessage ? mailbox.fnMessage(nSequence) : QByteArray("Subject: x\r\n\r\nx\r\n");
-                baAnswer = "* " + QByteArray::number(nSequence) + " FETCH (UID " + QByteArray::number(nUid) +
-                           " FLAGS (\\Seen) INTERNALDATE \"01-Jan-2024 10:00:00 +0000\" BODY[] {" +
-                           QByteArray::number(baBody.size()) + "}\r\n" + baBody + ")\r\n" + baTag + " OK FETCH completed\r\n";
+                for (const qint64 nNumber : listNumbers)
+                {
+                    // A UID without a message gets no FETCH line, as for a message that is gone; a
+                    // lone sequence number is answered even above nExists.
+                    const qint64 nSequence = nNumber - nOffset;
+                    if (!bUid || (nSequence >= 1 && nSequence <= mailbox.nExists))
+                        baAnswer += FetchResponse(mailbox, nSequence, bUid);
+                }
+                baAnswer += baTag + " OK FETCH completed\r\n";
             }
         }
         else if (command.baName == "UID STORE")
